The start-up tests boot the game again within one test, but they always keep the same open store, so whatever the later boot reads may come from memory and not from disk. Please cover what a player meets when coming back in a new process: the saved balance, level and tables are there, records that break one after another each keep their own copy, and a start-up that fails leaves the saved record usable. Repeated reloads should also be held to the first start's rule that updates wait for the fade. All present checks must stay.

The fixture's SetUp clears Singleton, resets the clock, constructs one PersistentStore on the temporary data folder and opens the content. That amounts to one process start, and it happens once per test. A test that wants a second boot has to put one together by hand, as the carrier test does with Singleton::instance.reset() followed by OpenContent(content). Neither call replaces the store object.

This matters because PersistentStore remembers every key it has looked at and every value it has been given. A second boot over the same store object can be served from that memory. A test written that way would pass even if the file on disk were wrong, so it cannot stand for a player who closes the game and comes back later.

I therefore want one fixture function that ends a process and starts the next on the same folder. RestartProcess destroys the engine, then Singleton, then the store, and only then constructs a new store and opens the content. The engine goes first for the reason TearDown already gives: its scene has to go while the singleton and the store still exist. Destroying the old store waits for its writer, so a background save made just before the restart is on disk when the new store opens.

SetUp performs the same steps with nothing to destroy yet, so it can call RestartProcess after registering the types. The alternative is to leave SetUp alone and repeat four of its statements in the new function, but then the first process and the later ones could drift apart. With a shared function, every process in these tests starts in the same way.

The first new case boots once, sets the money to 4321, saves, restarts and boots again. The balance has to be 4321, where a first run gives 250. The level has to match the one remembered before the restart. The lock table and the building table must hold one entry each, with the values true and 2 that the first run filled in. A count of 2 would mean that the second boot had copied the scene's entries in again.

The second case concerns broken records. Today one test occupies GameSave.unreadable-1 by hand and expects the next copy under number 2. I want the sequence that a player could really go through: three processes in a row, each finding a record that is cut off. For the second of them the stored text is {"money": 2 without the closing brace, the error output has to name GameSave.unreadable-2, and the balance has to be 250. Only at the end are all three copies read, because that also shows that a later copy did not replace an earlier one.

The third case is a failed start-up over a good record. The NoLevels scene stops with an error, and the present test looks at the exit code and the message but not at what the player has left afterwards. The new case stores a balance of 4321, lets the start-up fail, restarts, opens the normal scene and expects 4321 again. I do not compare the file byte for byte, because the guarantee that counts is that the next process can use the record.

That makes one more place that needs a failing start-up with captured error output. The present tests write this out three times: capture, open, expect -1, fetch the text, check the exit code. Only the NoLevels part also checks QuitRequested, and only the carrier test checks IsLoaded. If I put the sequence into OpenExpectingFailure, all of these checks apply to each failing scene. This is safe, because Engine sets its exit code only in Quit, which also sets the request, and RunUntilLoaded returns -1 only if the game never reported that it was loaded.

The carrier test needs some care here. Its last line reads main->IsLoaded() through the pointer assigned from the failing scene. Once the helper opens that scene, main would still point into the engine that OpenContent has destroyed. That check therefore has to move into the helper along with the others, where the pointer is the right one. For the same reason, the NoLevels part looks GameMain up again in the active scene before it checks masterSystem.

Reloads have a different gap. The first test follows the overlay and the updater frame by frame, but only for the first scene. The reload test merely runs until the second GameMain is loaded and then compares the singleton and the balance of 777. Suppose a reloaded scene enabled its updater in its first frame, behind the overlay. RunUntilLoaded would still return a positive number and the present reload test would pass. With the frame-by-frame check applied to that scene, the updater's state would differ from IsLoaded() and the test would fail.

I move that loop into ExpectUpdatesOnlyAfterTheFade and call it for the first start and after each of two reloads. The first start is inspected before any frame has run, so its test keeps its own checks that the updater is off and that alpha is 1. After a reload, one frame has already passed when the new GameMain can be looked up, so the helper starts from whatever alpha it finds and demands that it never rises and ends at 0. For the same reason, the record of having seen masterSystem starts from the current state. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper.

Two reloads are better than one, because the second starts from a scene that was itself created by a reload. I also compare the list of system types after each reload with the list from the first start. The order is fixed for the first start already, and handlers depend on it, so a reloaded game should have the same one.

Both existing reload tests contain the same loop of up to 60 frames that waits for the pending load. RunUntilLoadPending takes it over with the same limit and returns whether a load is pending. ReloadScene builds on it, runs the one frame in which the scenes are exchanged and returns the new GameMain, or null if no load came. The test about the record being on disk must stop at the pending load, before that extra frame, so it uses only the first of the two functions and still reads the file without WaitForWrites.

What these tests should pin down is limited to outcomes: balances, table contents, the names and contents of the copies kept aside, and the order of fade and updates. I leave out exact frame counts for a reload, since they depend on the fade period and on when resources complete. I also leave out the alpha at the moment the load becomes pending, because whether the fade-out has reached exactly 1 by then still has to be checked in the reload routine.

@@ -86,12 +86,9 @@
 
     void SetUp() override {
         support::RegisterTypes();
-        // Clears what an earlier test in the same process may have left, so that the record is
+        // Also clears what an earlier test may have left in the singleton, so that the record is
         // read from this test's own folder.
-        Singleton::instance.reset();
-        platform::Time::Reset();
-        store = std::make_unique<platform::PersistentStore>(tmp / "data", files);
-        OpenContent(content);
+        RestartProcess();
     }
     void TearDown() override {
         // The engine and its scene go first, while the singleton and the store still exist. The
@@ -131,6 +128,74 @@
         }
         return -1;
     }
+    // Ends the process, as far as the game can tell, and starts the next one on the same data
+    // folder. The store is replaced too, because it remembers the values it has seen: whatever the
+    // next start-up knows, it has read from disk.
+    void RestartProcess() {
+        engine.reset();
+        Singleton::instance.reset();
+        Singleton::store = nullptr;
+        // Waits for the writer, so a save made just before is complete when the folder is opened
+        // again.
+        store.reset();
+        platform::Time::Reset();
+        store = std::make_unique<platform::PersistentStore>(tmp / "data", files);
+        OpenContent(content);
+    }
+    // The load is requested some frames after GameMain::Reload, so frames are run until it is
+    // pending, with a limit against hanging. False if no load came.
+    bool RunUntilLoadPending(int limit = 60) {
+        for (int i = 0; i < limit && !engine->HasPendingLoad(); ++i)
+            engine->Frame(1.0f / 60.0f);
+        return engine->HasPendingLoad();
+    }
+    // Reloads and returns the new scene's GameMain, one frame into its start-up; null if the load
+    // never came. The one passed in went away with its scene and must not be used any more.
+    GameMain* ReloadScene(GameMain* main) {
+        main->Reload();
+        if (!RunUntilLoadPending()) return nullptr;
+        engine->Frame(1.0f / 60.0f); // the new scene replaces the old one here
+        return engine->ActiveScene()->FindBehaviour<GameMain>();
+    }
+    // Runs the start-up to its end and checks in every frame that the updater stays parked until
+    // the overlay is gone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectUpdatesOnlyAfterTheFade(GameMain* main) {
+        ASSERT_NE(main->updater, nullptr);
+        EXPECT_EQ(main->updater->enabled, main->IsLoaded());
+        platform::CanvasGroup* overlay = main->fadeLayer->canvasGroup;
+        float lastAlpha = overlay->alpha;
+        // The master system appears before the fade is over, so its existence alone does not mean
+        // that play has begun.
+        bool sawSetUp = main->masterSystem != nullptr;
+        for (int frame = 0; frame < 120 && !main->IsLoaded(); ++frame) {
+            engine->Frame(1.0f / 60.0f);
+            if (main->masterSystem) sawSetUp = true;
+            EXPECT_EQ(main->updater->enabled, main->IsLoaded()) << "frame " << frame;
+            // The overlay may hold its value for a while, as during set-up, but must not get
+            // darker again.
+            EXPECT_LE(overlay->alpha, lastAlpha) << "frame " << frame;
+            lastAlpha = overlay->alpha;
+        }
+        ASSERT_TRUE(main->IsLoaded());
+        EXPECT_TRUE(sawSetUp);
+        EXPECT_TRUE(main->updater->enabled);
+        EXPECT_EQ(main->updater->masterSystem, main->masterSystem.get());
+        EXPECT_FALSE(overlay->gameObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(overlay->alpha, 0.0f);
+    }
+    // Opens a scene whose start-up has to fail and returns what it wrote to the error output.
+    std::string OpenExpectingFailure(const std::string& scene = "GameScene") {
+        ::testing::internal::CaptureStderr();
+        GameMain* main = Open(scene);
+        // -1 comes from the quit request here, as the next checks confirm, not from running out of
+        // frames.
+        EXPECT_EQ(RunUntilLoaded(main), -1) << scene;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(engine->QuitRequested()) << scene;
+        EXPECT_EQ(engine->ExitCode(), 1) << scene;
+        EXPECT_FALSE(main->IsLoaded()) << scene;
+        return err;
+    }
 };
 
 TEST_F(Boot, UpdatesBeginOnlyAfterTheWorldIsSetUpAndTheFadeHasFinished) {
@@ -141,30 +206,9 @@
     // The updater has to stay off until the end of the fade; if it ran earlier, systems would
     // update behind the overlay or before they exist.
     EXPECT_FALSE(main->updater->enabled);
-    platform::CanvasGroup* overlay = main->fadeLayer->canvasGroup;
-    EXPECT_FLOAT_EQ(overlay->alpha, 1.0f);
-
-    float lastAlpha = 1.0f;
-    bool sawSetUp = false;
-    for (int frame = 0; frame < 120 && !main->IsLoaded(); ++frame) {
-        engine->Frame(1.0f / 60.0f);
-        // The master system appears before the fade is over, so its existence alone does not mean
-        // that play has begun.
-        if (main->masterSystem) sawSetUp = true;
-        if (!main->IsLoaded()) {
-            EXPECT_FALSE(main->updater->enabled) << "frame " << frame;
-            // The overlay may hold its value for a while, as during set-up, but must not get
-            // darker again.
-            EXPECT_LE(overlay->alpha, lastAlpha);
-            lastAlpha = overlay->alpha;
-        }
-    }
-    ASSERT_TRUE(main->IsLoaded());
-    EXPECT_TRUE(sawSetUp);
-    EXPECT_TRUE(main->updater->enabled);
-    EXPECT_EQ(main->updater->masterSystem, main->masterSystem.get());
-    EXPECT_FALSE(overlay->gameObject->ActiveSelf());
-    EXPECT_FLOAT_EQ(overlay->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(main->fadeLayer->canvasGroup->alpha, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesOnlyAfterTheFade(main));
     EXPECT_EQ(main->masterSystem->systems.size(), 19u);
 }
 
@@ -242,6 +286,29 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 5}));
 }
 
+// What a player meets on coming back: nothing is left in memory, so all of it is from the file.
+TEST_F(Boot, ANewProcessGoesOnFromTheRecordTheLastOneSaved) {
+    GameMain* main = Open();
+    ASSERT_GT(RunUntilLoaded(main), 0);
+    const auto level = Singleton::instance->saveData.level;
+    // Differs from the 250 of a first run, so a fresh start could not pass for a restored one.
+    Singleton::instance->saveData.money = 4321;
+    Singleton::instance->Save();
+
+    RestartProcess();
+    main = Open();
+    ASSERT_GT(RunUntilLoaded(main), 0);
+    EXPECT_EQ(main->gameStat.currentMoney, 4321);
+    auto& record = Singleton::instance->saveData;
+    EXPECT_EQ(record.level, level);
+    // Still one entry each, as the first run filled them in: the second process must not copy the
+    // scene's entries again.
+    ASSERT_EQ(record.workingSpotLockData.Count(), 1);
+    EXPECT_EQ(record.workingSpotLockData.elements->front().value, true);
+    ASSERT_EQ(record.buildingLevel.Count(), 1);
+    EXPECT_EQ(record.buildingLevel.elements->front().value, 2);
+}
+
 TEST_F(Boot, AStoredRecordIsReadBackAndAnUnusableLevelStartsARandomExistingOne) {
     store->Set("GameSave",
                R"({"level":7,"initialized":true,"money":12345678901,"buildingLevel":{"elements":[]}})");
@@ -297,6 +364,44 @@
     // The old name is free again after the move, and a regular file with the new record now stands
     // there.
     EXPECT_NE(ReadFile(tmp / "data" / "GameSave").find("\"initialized\":true"), std::string::npos);
+}
+
+TEST_F(Boot, RecordsThatBreakOneAfterAnotherAreEachKeptUnderTheNextNumber) {
+    // Cut off before the closing brace, and different each time, so that the copies can be told
+    // apart.
+    const auto broken = [](int n) { return "{\"money\": " + std::to_string(n); };
+    const auto keptAs = [](int n) { return "GameSave.unreadable-" + std::to_string(n); };
+    for (int n = 1; n <= 3; ++n) {
+        RestartProcess();
+        // Replaces the good record that the process before has written.
+        store->Set("GameSave", broken(n));
+        ASSERT_TRUE(store->Save());
+        ::testing::internal::CaptureStderr();
+        GameMain* main = Open();
+        const int frames = RunUntilLoaded(main);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_GT(frames, 0) << err;
+        EXPECT_NE(err.find(keptAs(n)), std::string::npos) << err;
+        EXPECT_EQ(main->gameStat.currentMoney, 250);
+    }
+    store->WaitForWrites();
+    // Read only now, so that a later copy written over an earlier one would show.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ReadFile(tmp / "data" / keptAs(n)), broken(n));
+}
+
+TEST_F(Boot, EveryReloadParksUpdatesAgainUntilItsOwnFadeHasFinished) {
+    GameMain* main = Open();
+    ASSERT_GT(RunUntilLoaded(main), 0);
+    const Types systems = TypesOf(main->masterSystem->systems);
+    // Twice, because the second reload starts from a scene that a reload has made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main = ReloadScene(main);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdatesOnlyAfterTheFade(main));
+        EXPECT_EQ(TypesOf(main->masterSystem->systems), systems);
+    }
 }
 
 TEST_F(Boot, AReloadKeepsTheProcessDataAndReadsNothingAgain) {
@@ -318,16 +423,8 @@
         other.Set("GameSave", R"({"money":5})");
         ASSERT_TRUE(other.Save());
     }
-    first->Reload();
-    // The load is requested some frames after Reload, so frames are run until it is pending, with
-    // 60 as a limit against hanging.
-    for (int i = 0; i < 60 && !engine->HasPendingLoad(); ++i)
-        engine->Frame(1.0f / 60.0f);
-    ASSERT_TRUE(engine->HasPendingLoad());
-    engine->Frame(1.0f / 60.0f); // the new scene replaces the old one here
-    // The first GameMain went away with its scene, so it has to be looked up again and "first"
-    // must not be used from here on.
-    GameMain* second = engine->ActiveScene()->FindBehaviour<GameMain>();
+    // The first GameMain goes away with its scene: "first" must not be used from here on.
+    GameMain* second = ReloadScene(first);
     ASSERT_NE(second, nullptr);
     ASSERT_GT(RunUntilLoaded(second), 0);
     EXPECT_EQ(Singleton::instance.get(), single);
@@ -344,27 +441,31 @@
     Singleton::instance->saveData.money = 4321;
     Singleton::instance->Save();
     first->Reload();
-    for (int i = 0; i < 60 && !engine->HasPendingLoad(); ++i)
-        engine->Frame(1.0f / 60.0f);
-    ASSERT_TRUE(engine->HasPendingLoad());
+    ASSERT_TRUE(RunUntilLoadPending());
     // Read without WaitForWrites on purpose: the pending load itself has to imply that the data is
     // on disk. The comma in the search text makes sure that 4321 is the whole number.
     EXPECT_NE(ReadFile(tmp / "data" / "GameSave").find("\"money\":4321,"), std::string::npos);
 }
 
+TEST_F(Boot, AStartUpThatFailsLeavesTheSavedRecordForTheNextProcess) {
+    store->Set("GameSave", R"({"initialized":true,"money":4321,"buildingLevel":{"elements":[]}})");
+    ASSERT_TRUE(store->Save());
+    const std::string err = OpenExpectingFailure("NoLevels");
+    EXPECT_NE(err.find("levels is empty"), std::string::npos) << err;
+
+    // The next process opens a sound scene and has to find the player's balance, not a first run's.
+    RestartProcess();
+    GameMain* main = Open();
+    ASSERT_GT(RunUntilLoaded(main), 0);
+    EXPECT_EQ(main->gameStat.currentMoney, 4321);
+}
+
 TEST_F(Boot, StartUpWithoutTheDataAssetOrWithoutLevelsStopsWithOneClearError) {
     // No levels in the scene.
-    ::testing::internal::CaptureStderr();
-    GameMain* main = Open("NoLevels");
-    // -1 comes from the quit request here, as the next checks confirm, not from running out of
-    // frames.
-    EXPECT_EQ(RunUntilLoaded(main), -1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(engine->QuitRequested());
-    EXPECT_EQ(engine->ExitCode(), 1);
+    std::string err = OpenExpectingFailure("NoLevels");
     EXPECT_NE(err.find("levels is empty"), std::string::npos) << err;
     // The failure comes before any system is built.
-    EXPECT_EQ(main->masterSystem, nullptr);
+    EXPECT_EQ(engine->ActiveScene()->FindBehaviour<GameMain>()->masterSystem, nullptr);
 
     // No data asset.
     Singleton::instance.reset();
@@ -374,11 +475,7 @@
     fs::copy(content, tmp / "content", fs::copy_options::recursive);
     fs::remove_all(tmp / "content" / "resources");
     OpenContent(tmp / "content");
-    ::testing::internal::CaptureStderr();
-    main = Open();
-    EXPECT_EQ(RunUntilLoaded(main), -1);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(engine->ExitCode(), 1);
+    err = OpenExpectingFailure();
     EXPECT_NE(err.find("\"ResourcesData\" could not be loaded"), std::string::npos) << err;
     // One line break means one line of output: the first error is not followed by others caused by
     // it.
@@ -396,16 +493,11 @@
     // Starts again with a new engine, because a quit request or exit code belongs to the engine
     // instance.
     OpenContent(content);
-    ::testing::internal::CaptureStderr();
-    main = Open("CarriersNoGround");
-    EXPECT_EQ(RunUntilLoaded(main), -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(engine->ExitCode(), 1);
+    const std::string err = OpenExpectingFailure("CarriersNoGround");
     // The message has to name the scene as well as the reason, so that the faulty level can be
     // found.
     EXPECT_NE(err.find("scene \"CarriersNoGround\""), std::string::npos) << err;
     EXPECT_NE(err.find("no walkable surface"), std::string::npos) << err;
-    EXPECT_FALSE(main->IsLoaded());
 }
 
 TEST(FadeLayer, AZeroPeriodFadeInClearsInTheFirstStepAndHidesInTheSecond) {
